The document link test promises that a file set in Dokument Setup reaches the desktop's opener "as one absolute argument", but it cannot check the "one". The document names contain a space, and the start log joins the opener's arguments with spaces. A program that split "doc 1.txt" into two arguments would still pass, although a real xdg-open would then not find the file. The test should fail when a document's path arrives in pieces. The way starts are logged for this should have its own check, and other desktop tests must keep the opener stand-in they have today.

The comment at the top of the file states the contract: a file set in Dokument > Dokument Setup opens with it as one absolute argument. The test compares StartedLines() with one expected line per document, built as the opener's path, a space and the document's path. That comparison proves the order of the starts, the program and the text of the path. It does not prove how many arguments carried that text.

The cause is the log format. The run's shared xdg-open stand-in writes "$0 $*", and "$*" joins the arguments with spaces. The documents are called "doc 1.txt" and so on, so they contain exactly the character that the log uses as its separator. The names look chosen to catch a quoting mistake, but the log hides that mistake.

Take a run folder /tmp/r as an example. If the program passes /tmp/r/work/doc 1.txt whole, the present log line is "/tmp/r/bin/xdg-open /tmp/r/work/doc 1.txt". If it passes /tmp/r/work/doc and 1.txt separately, the line is the same, character for character, and it equals the expected line in both cases. With each argument in brackets, the first start gives "/tmp/r/bin/xdg-open [/tmp/r/work/doc 1.txt]" and the second gives "/tmp/r/bin/xdg-open [/tmp/r/work/doc] [1.txt]". Only the first equals what the test expects.

The obvious place for a better format is the shared stand-in in the desktop fixture, but other desktop tests probably compare against its present lines, and this file should not force a new format on them. I therefore replace the opener only while a test in this file needs it. ArgumentOpener reads the bytes of the existing xdg-open stand-in, writes its own script over them and puts the old bytes back in its destructor. A failing ASSERT returns from the test body early, and the destructor covers that path as well. WriteBytes truncates the existing file instead of creating a new one, so the file stays executable and needs no chmod.

I also considered logging only "$#" next to the joined text. That would catch the split, but a failure would show a count and leave the reader to guess where the path broke. Brackets show the break directly in the gtest output. Another option is one log line per argument, but the test's wait steps probably count log lines as starts, so one start must remain one line. The script therefore builds the whole line first and writes it with a single echo. The shared stand-in already relies on echo, which matters because PATH holds nothing but the stand-ins.

The brackets are not a general encoding. A name that itself contains "] [" could imitate two arguments. The names here are fixed by the test and contain no brackets, so a real escaping scheme would add code without adding a check. A start without arguments logs the bare path, and an empty argument logs as "[]", so both remain distinguishable from a proper start.

In the parameterised test, the new opener goes in right after the old log is removed, once Start has brought up the main window and before any link is triggered. The expected lines come from ArgumentOpener::Line, so the script's format and the expected format sit in the same class. The log path is now needed by the reader, the script and the removal, so I give it one function, StartLog(), instead of repeating the folder and name. The comparison stays an exact equality over all the lines, so an extra or missing start still fails as it does today.

A test whose instrument was blind should also check the new instrument. ArgumentOpenerLog starts the script directly through std::system: once with 'doc 1.txt' quoted, once with the same words unquoted, and once with no argument. It expects the three lines spelled out as literals rather than taken from Line, because otherwise the test would only compare the format with itself. After the opener's scope ends, it checks that the bytes of the shared stand-in are back, which protects other tests that use the same bin folder. It needs neither a main window nor an example spring, so it is a plain TEST outside the parameterised suite.

The stricter expectation relies on the program already passing the path as one argument. The file's opening comment states exactly that, so I expect the sharper check to hold for the shipped examples. If it ever fails, the log line will show which path was split and where. I extend that opening comment to say why the stand-in logs its arguments separately, and I include cstdlib because the file now calls std::system itself.

@@ -1,8 +1,11 @@
 // The document links of every shipped example spring, as a user meets them
 // on the desktop: each link's program is the desktop's opener (xdg-open, a
 // stand-in here), a link without a file says so, and a file set in
-// Dokument > Dokument Setup opens with it as one absolute argument.
+// Dokument > Dokument Setup opens with it as one absolute argument. The
+// stand-in logs each argument by itself, so that a path split at a space
+// does not pass for a whole one.
 #include <QLineEdit>
+#include <cstdlib>
 #include <fstream>
 
 #include "desktop/desktop_program.h"
@@ -10,8 +13,36 @@
 namespace zeb::desktop {
 namespace {
 
+// Where the opener logs its starts, one line each.
+fs::path StartLog() { return PrivateRun::Get().root / "started.log"; }
+
+// The desktop's opener while this lives: it logs its path and then each
+// argument in brackets. The run's shared stand-in joins the arguments with
+// spaces, which hides a path split at a space; it is put back at the end.
+class ArgumentOpener {
+ public:
+  ArgumentOpener() {
+    // Written over the stand-in, so the file stays executable.
+    test::WriteBytes(path_, "#!/bin/sh\nline=$0\nfor arg in \"$@\"; do line=\"$line [$arg]\"; done\necho \"$line\" >> '" +
+                                StartLog().string() + "'\nexit 0\n");
+  }
+  ArgumentOpener(const ArgumentOpener&) = delete;
+  ArgumentOpener& operator=(const ArgumentOpener&) = delete;
+  ~ArgumentOpener() { test::WriteBytes(path_, shared_); }
+  // The log line of a start with these arguments.
+  std::string Line(const std::vector<std::string>& arguments) const {
+    std::string line = path_.string();
+    for (const std::string& argument : arguments) line += " [" + argument + "]";
+    return line;
+  }
+
+ private:
+  const fs::path path_ = PrivateRun::Get().bin / "xdg-open";
+  const std::string shared_ = test::ReadBytes(path_);
+};
+
 std::vector<std::string> StartedLines() {
-  std::ifstream in(PrivateRun::Get().root / "started.log");
+  std::ifstream in(StartLog());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -21,7 +52,8 @@
 
 TEST_P(DocumentLinks, OpenTheirFilesWithTheDesktopsOpener) {
   ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
-  fs::remove(PrivateRun::Get().root / "started.log");
+  fs::remove(StartLog());
+  const ArgumentOpener opener;
   std::vector<std::string> docs, programs, boxes;
   for (int n = 1; n <= 5; ++n) {
     const fs::path doc = PrivateRun::Get().work / ("doc " + std::to_string(n) + ".txt");
@@ -65,9 +97,9 @@
   ASSERT_EQ(boxes.size(), 1u) << boxes.back();
   EXPECT_EQ(boxes[0], "Dokument 1: keine Datei eingetragen\nEinstellung: Dokument > Dokument Setup > File 1");
   for (const std::string& program : programs) EXPECT_EQ(program, "xdg-open") << GetParam();
-  const std::string opener = (PrivateRun::Get().bin / "xdg-open").string();
+  // Each path whole, with the space in its name.
   std::vector<std::string> expected;
-  for (const std::string& doc : docs) expected.push_back(opener + " " + doc);
+  for (const std::string& doc : docs) expected.push_back(opener.Line({doc}));
   EXPECT_EQ(StartedLines(), expected);
 }
 
@@ -82,5 +114,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryExample, DocumentLinks, ::testing::ValuesIn(Examples()),
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
 
+// The log the document links are checked against tells one argument from two.
+TEST(ArgumentOpenerLog, ShowsWhereEachArgumentEnds) {
+  const fs::path path = PrivateRun::Get().bin / "xdg-open";
+  const std::string shared = test::ReadBytes(path);
+  fs::remove(StartLog());
+  {
+    const ArgumentOpener opener;
+    const std::string start = "'" + path.string() + "'";
+    ASSERT_EQ(std::system((start + " 'doc 1.txt'").c_str()), 0);
+    ASSERT_EQ(std::system((start + " doc 1.txt").c_str()), 0);
+    ASSERT_EQ(std::system(start.c_str()), 0);
+  }
+  const std::vector<std::string> expected{path.string() + " [doc 1.txt]", path.string() + " [doc] [1.txt]",
+                                          path.string()};
+  EXPECT_EQ(StartedLines(), expected);
+  // The run's shared stand-in is back for the other tests.
+  EXPECT_EQ(test::ReadBytes(path), shared);
+  fs::remove(StartLog());
+}
+
 }  // namespace
 }  // namespace zeb::desktop
